Reading the screen shots back is needlessly slow in the viewer run tests. An uncompressed 32-bit shot is more than a megabyte at 640x480, yet its bytes arrive singly through a stream iterator into a vector that keeps growing. The TGA reader then copies the pixel data a second time. The comparison of shots with the reference picture pays the same per-byte cost for each file. Make loading a shot cheap in both places. Every check must keep its meaning, including the handling of missing, malformed and cut-short files.

The file work on screen shots happens in two places, the `Tga` constructor and the `bytes` lambda of the reference-picture test. Both build a vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever its capacity runs out, moving everything it has read so far.

`Tga` adds a second cost. After checking the header in its local `bytes`, it assigns everything behind the header to `pixels`. For a moment both vectors exist, and the second holds nothing that the first lacks. A 640x480 shot has 640 * 480 * 4 = 1,228,800 bytes of pixel data, so with an empty identification field the file is at least 1,228,818 bytes. The present code pulls all of these through the iterator one at a time and then copies 1,228,800 of them again.

I want one function that reads a file in a single block, used by both places. It opens the stream at the end, takes the position as the size, allocates once and calls `read` once. For a request this large the standard library probably bypasses its own small buffer, but even if it does not, the work is block copies and not a loop over characters. Calling `reserve` before the iterator loop would remove the reallocations but keep the per-byte appends. Mapping the file would bring platform calls and clean-up for little further gain in a test.

To avoid the second copy, `Tga` keeps the file's bytes as its member and remembers where the pixels begin. `start` is 18 plus the length in `bytes[0]`, and `rgb` adds it to the index. Take the top-left pixel of a bottom-up 640x480 file whose `bytes[0]` is 0. Today the index into `pixels` is 479 * 640 * 4 = 1,226,240. With the offset it is 1,226,258 into the whole file, which is the same byte. The colour is therefore the same.

The failure cases need care. A file that cannot be opened gives an empty vector today; with the new function `tellg` returns -1 on the failed stream, and any size of zero or less returns an empty vector too. The `Tga` constructor then still reports that the file is no uncompressed 32-bit TGA. If a read comes up short, the vector is trimmed to `gcount`, so no zero bytes pose as file contents.

A file with a wrong header is subtler. At present `pixels` stays empty, so `rgb` throws on such an object. If the member simply kept the rejected bytes, `rgb` could return a meaningless colour out of them. I therefore clear `bytes` after recording the failure. Cut-short pixel data still throws, because `rgb` goes on using `at`, and a `start` beyond the end of the file throws on the first access. That also makes the `std::min` clamp unnecessary, since no iterator is formed from the offset any more. As far as I can tell nothing else here needs `<algorithm>`, so its include goes as well. One difference remains for coordinates outside the picture: a few of them just below a bottom-up image could now land in the header instead of throwing. A caller has to stay within `width` and `height` anyway.

In the reference test the element type changes from `char` to `std::uint8_t`. Both sides of each comparison change together, so equality still means that the files match in length and in every byte. The check that the reference is not empty stays, and it matters: without it, missing files would compare equal as empty vectors.

I see no need for a new test case, because the result of reading a shot is meant to be identical. The existing colour checks would fail if `start` were wrong, since a shifted index mixes up the channels. The byte comparisons cover the block read with the files themselves. I make no claim about the total running time, which probably also depends heavily on the viewer processes that the tests start; the saving is in loading the shots.

@@ -4,7 +4,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,34 +55,46 @@
                       exitCode, has, lacks);
 }
 
+// A whole file, read in one block as the shots are large; empty when it
+// cannot be read.
+std::vector<std::uint8_t> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // An uncompressed 32-bit true-colour TGA; empty (and a failure) when the file
 // is not one.
 struct Tga {
-    explicit Tga(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
+    explicit Tga(const fs::path& file) : bytes(readFile(file)) {
         if (bytes.size() < 18 || bytes[2] != 2 || bytes[16] != 32) {
             ADD_FAILURE() << file << " is no uncompressed 32-bit TGA";
+            bytes.clear();
             return;
         }
         width = bytes[12] | bytes[13] << 8;
         height = bytes[14] | bytes[15] << 8;
         topDown = (bytes[17] & 0x20) != 0;
         // Reading past the end throws when the pixel data is cut short.
-        pixels.assign(bytes.begin() + std::min<std::size_t>(18 + bytes[0], bytes.size()),
-                      bytes.end());
+        start = std::size_t{18} + bytes[0];
     }
     // 0xRRGGBB of a pixel counted from the top-left corner.
     std::uint32_t rgb(int x, int y) const {
         const std::size_t at =
-            (static_cast<std::size_t>(topDown ? y : height - 1 - y) * width + x) * 4;
-        return std::uint32_t{pixels.at(at + 2)} << 16 | std::uint32_t{pixels.at(at + 1)} << 8 |
-               pixels.at(at);
+            start + (static_cast<std::size_t>(topDown ? y : height - 1 - y) * width + x) * 4;
+        return std::uint32_t{bytes.at(at + 2)} << 16 | std::uint32_t{bytes.at(at + 1)} << 8 |
+               bytes.at(at);
     }
     int width = 0, height = 0;
     bool topDown = false;
-    std::vector<std::uint8_t> pixels;  // blue, green, red, alpha
+    std::size_t start = 0;            // where the pixels begin in the file
+    std::vector<std::uint8_t> bytes;  // the file; a pixel is blue, green, red, alpha
 };
 
 // A 16-bit target keeps five or six bits per channel.
@@ -361,11 +372,6 @@
 // clip is left out: which of its frames the first frames show can depend on
 // the machine's load.
 TEST_F(ViewerRun, TheSceneOnSeveralRasteriserThreadsAndSimdIsTheReferencePicture) {
-    auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::vector<char>((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-    };
     const std::pair<std::string, std::string> paths[] = {
         {"ref", "D3DDRIVER_RASTER_THREADS=1 D3DDRIVER_RASTER_SIMD=0"},
         {"simd", "D3DDRIVER_RASTER_THREADS=1"},
@@ -377,9 +383,9 @@
                     shots(name + "-" + mode + "-%d.tga"),
                 0, {"screenshot: "}, {}, environment);
         const std::string frame = mode + "-0.tga";
-        const std::vector<char> reference = bytes(folder / ("ref-" + frame));
+        const std::vector<std::uint8_t> reference = readFile(folder / ("ref-" + frame));
         EXPECT_FALSE(reference.empty()) << frame;
-        EXPECT_TRUE(reference == bytes(folder / ("simd-" + frame))) << frame;
-        EXPECT_TRUE(reference == bytes(folder / ("threads-" + frame))) << frame;
-    }
-}
+        EXPECT_TRUE(reference == readFile(folder / ("simd-" + frame))) << frame;
+        EXPECT_TRUE(reference == readFile(folder / ("threads-" + frame))) << frame;
+    }
+}
